Several checks in the character sprite cache tests pass even when the behaviour they describe is broken. The trim tests never show that the least recently used image goes first, and the look that composes to nothing is trimmed only while the cache is far under budget. Phase 2 of a cycling look is not requested, another facing may return nothing, and one upload failure can hide that the other is not recorded. Make these checks able to fail for the reason they state, with the client unchanged, so that a regression in eviction or phase selection is noticed.

The problem here is in the tests' own logic: some expectations hold for reasons unrelated to the behaviour they name. I want each of these checks to depend on the cache doing the right thing. The client code stays as it is, so whatever I expect has to follow from what the cache already promises.

The eviction check is the most important one. Four images, used in frames 1 to 4, count as 10 MiB each, and frame 4 then draws facing 0 again. That stamps two images with the current frame, and only the images of frames 2 and 3 may go. The trim has to bring 40 MiB under a budget of 24 MiB, so it needs both of them. A trim that evicted the newest candidate first would leave exactly the same two keys, so the order is never observed.

To observe the order, there must be more candidates than the trim needs. I use the same four images at 10 MiB, draw facing 0 again in frame 5, and trim in frame 6, which draws none of them. All four may go, but evicting two already gives 20 MiB. By last use the order is facing 1, 2, 3, 0, so facings 1 and 2 must go and facings 0 and 3 must stay. A trim in order of composition would take facings 0 and 1, and one that took the newest first would take facings 0 and 3.

Two further steps in the same test separate age from other criteria. With 20 MiB left, a trim in frame 1000 must remove nothing, because age alone is no reason to evict. Then I count facing 0 as 20 MiB, which makes the total 30 MiB. Facing 3 was last used in frame 4 and facing 0 in frame 5, so the smaller but older facing 3 goes and 20 MiB remain. A trim that preferred large images would take facing 0 instead.

The protection of the current frame also needs its other half. It should last for that frame only, otherwise a single huge image would stay forever. An image counted as 30 MiB and used in frame 7 survives the trim of frame 7, and the trim of frame 8 removes it together with its shadow texture. I keep this as a separate test, because it has one image and one question, and mixing it into the ordering scenario would make a failure harder to read.

The remembered empty look has a similar weakness. Today the test sets the frame number to 100, trims, and expects one entry to remain. That entry holds 0 bytes and is alone in the map, so the total is 0 and the trim has no reason to evict anything. The expectation would hold even if the trim treated empty entries like any others.

I therefore add a drawable look in frame 99, counted as 30 MiB, before the trim in frame 100. Now the trim must evict, and the empty entry is the oldest by its stamp. The expected result is that only the key of the empty look remains, which is stricter than counting one entry: if the trim dropped the empty entry as well, the set would be empty. Requesting the missing look once more still has to give null.

For cycling looks, the case table covers phases 0, 1 and 3. The clock value 0.29 gives 0.29 × 3.5 = 1.015, which is phase 1, and 1.0 gives 3.5, which is phase 3. The rate of 3.5 phases per second follows from the case that adds 4 / 3.5 and lands on phase 3 again. I add 0.6, which gives 2.1 and so phase 2. After the loop, the keys must be exactly the four phase keys, so that an image stored under an unexpected extra key is noticed too.

The colour comparison after the loop looks only at phases 3 and 0. If phases 1 and 2 were stored under the right keys but composed with the wrong palette step, nothing would fail. I compare the hair pixel of each of the four phases with a direct composition of that phase, and I set the clock to the middle of each phase with (phase + 0.5) / 3.5. The middle keeps rounding away from the boundaries: phase 2 uses about 0.714, which multiplies back to about 2.5.

That comparison needs the four colours to differ, otherwise a match proves little. The look has a cycle count of 4 over palette entries 48 to 51, so I collect the colours in a set and expect four of them. This replaces the single inequality between phase 3 and phase 0 with a stronger statement. I also assert that every composition is valid before reading its pixels, because the present code checks this only for phase 3.

The failed uploads share one flag, characterUploadFailureLogged, which is read once after both cases have run. If the broken image sets it, the broken shadow can fail to set it and the test still passes. I clear the flag at the start of each case and check it inside the case. I also expect the shadow pointer of the entry to be null, because the present loop checks only the texture pointer, the byte count and the texture names.

Two smaller expectations have the same weakness. The check that another facing is another image compares the result with first by inequality, and a null pointer passes that comparison, so I assert that the turned sprite exists first. The check that an existing entry is kept relies on the other composition being different. I assert that this composition is valid and 6 pixels high, because the hair sits one pixel above the 5-pixel body. Only then does a height of 5 prove that the old texture survived.

The trim scenarios need the same few steps repeatedly: set the frame, request a look, override the counted bytes and learn the key. I put them in one fixture helper that returns the key, or an empty string when nothing is drawn. Overriding the bytes is how the existing trim test reaches the budget, and composing images that are really that large would be slow and would add nothing. The helper finds the key by the address of the entry, so the tests do not repeat the key format.

I considered calling lruEvictionList directly with made-up candidates, which would be shorter. That would test the selection but not the stamps the cache writes when a look is requested again, nor the removal of both textures, and those are what this suite is about. I also leave out a total of exactly 24 MiB, since that boundary belongs more to a test of the selection itself. The existing trim test keeps all its checks, and its comment now says that the order is covered by the test above it.

@@ -70,6 +70,19 @@
     return app->compositeForAppearance(look, facing, 0, 0, -1, -1, -1);
   }
 
+  // Requests `look` in frame `frame` and has the trim count its image as
+  // `bytes`. The key of its entry; empty when the look draws nothing.
+  std::string useInFrame(const PaperdollParts& look, int facing, std::uint64_t frame, std::uint64_t bytes) {
+    app->frameNumber = frame;
+    ActorSprite* used = request(look, facing);
+    if (!used) return {};
+    used->bytes = bytes;
+    for (const auto& [key, sprite] : app->paperdolls->characterSprites) {
+      if (&sprite == used) return key;
+    }
+    return {};
+  }
+
   std::set<std::string> spriteKeys() const {
     std::set<std::string> keys;
     for (const auto& [key, sprite] : app->paperdolls->characterSprites) keys.insert(key);
@@ -122,7 +135,9 @@
   EXPECT_EQ(app->compositeForAppearance(look, 2, 0, 0, 0, -1, -1), first);  // weapon animation = animation
   EXPECT_EQ(app->paperdolls->characterSprites.size(), 1u);
 
-  EXPECT_NE(request(look, 1), first);  // another facing is another image
+  ActorSprite* turned = request(look, 1);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NE(turned, first);  // another facing is another image
   EXPECT_EQ(app->paperdolls->characterSprites.size(), 2u);
 }
 
@@ -172,8 +187,8 @@
     int phase;
   };
   const Case cases[] = {
-      {0.0, 0}, {0.29, 1}, {1.0, 3}, {1.0 + 4 / 3.5, 3}, {-2.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
-      {std::numeric_limits<double>::infinity(), 0}, {1e300, 0},
+      {0.0, 0}, {0.29, 1}, {0.6, 2}, {1.0, 3}, {1.0 + 4 / 3.5, 3}, {-2.0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 0}, {1e300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cycle clock " + std::to_string(c.clock));
@@ -188,24 +203,29 @@
     }
   }
 
-  // Each phase is the composition of that phase: the hair pixel of phase 3
-  // is phase 3's colour, not phase 0's.
-  app->cycleClock = 1.0;
-  ActorSprite* p3 = request(cyclingLook());
-  const SpriteFrame expected = app->paperdolls->characterParts->compose(cyclingLook(), 2, 0, 0, 0, -1, -1, 3).frame;
-  const SpriteFrame first = app->paperdolls->characterParts->compose(cyclingLook(), 2, 0, 0, 0, -1, -1, 0).frame;
-  ASSERT_TRUE(expected.valid);
-  const std::size_t hairAt = static_cast<std::size_t>(expected.left) * 4;  // the hair: top row, above the feet
-  const std::uint32_t phase3 = expected.pixels[hairAt] | (expected.pixels[hairAt + 1] << 8) |
-                               (std::uint32_t(expected.pixels[hairAt + 2]) << 16);
-  const std::uint32_t phase0 =
-      first.pixels[hairAt] | (first.pixels[hairAt + 1] << 8) | (std::uint32_t(first.pixels[hairAt + 2]) << 16);
-  ASSERT_NE(phase3, phase0);
+  EXPECT_EQ(spriteKeys(), (std::set<std::string>{key + "_p0", key + "_p1", key + "_p2", key + "_p3"}));
+
+  // Each phase is the composition of that phase: its hair pixel has that
+  // phase's colour, which is no other phase's.
+  std::set<std::uint32_t> hairColours;
   clearCanvas();
-  draw(*p3, 100, 200);
-  draw(*p0, 200, 200);
-  EXPECT_EQ(canvasRgb(100, 194), phase3);
-  EXPECT_EQ(canvasRgb(200, 194), phase0);
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const SpriteFrame expected =
+        app->paperdolls->characterParts->compose(cyclingLook(), 2, 0, 0, 0, -1, -1, phase).frame;
+    ASSERT_TRUE(expected.valid);
+    const std::size_t hairAt = static_cast<std::size_t>(expected.left) * 4;  // the hair: top row, above the feet
+    const std::uint32_t hairRgb = expected.pixels[hairAt] | (expected.pixels[hairAt + 1] << 8) |
+                                  (std::uint32_t(expected.pixels[hairAt + 2]) << 16);
+    hairColours.insert(hairRgb);
+    app->cycleClock = (phase + 0.5) / 3.5;  // the middle of the phase
+    ActorSprite* s = request(cyclingLook());
+    ASSERT_NE(s, nullptr);
+    const int feetX = 100 + 100 * phase;
+    draw(*s, feetX, 200);
+    EXPECT_EQ(canvasRgb(feetX, 194), hairRgb);
+  }
+  EXPECT_EQ(hairColours.size(), 4u);
 }
 
 TEST_F(SpriteCacheTest, ALookThatDoesNotCycleHasNoPhaseSuffix) {
@@ -242,10 +262,16 @@
   EXPECT_EQ(app->paperdolls->characterSprites.size(), 1u);
   EXPECT_EQ(textureNames().count("chartex_" + app->paperdolls->characterSprites.begin()->first), 0u);
 
-  // And the trim leaves it alone: it holds nothing.
+  // And the trim leaves it alone even when it has to evict: it holds
+  // nothing, although its stamp is the oldest.
+  const std::string missingKey = app->paperdolls->characterSprites.begin()->first;
+  const std::string drawnKey = useInFrame(plainLook(), 2, 99, 30 * kMiB);
+  ASSERT_FALSE(drawnKey.empty());
+  ASSERT_NE(drawnKey, missingKey);
   app->frameNumber = 100;
   app->trimTextureCaches();
-  EXPECT_EQ(app->paperdolls->characterSprites.size(), 1u);
+  EXPECT_EQ(spriteKeys(), std::set<std::string>{missingKey});
+  EXPECT_EQ(request(missing), nullptr);
 }
 
 TEST_F(SpriteCacheTest, AFailedUploadDrawsNothingForThatLookAndLeavesNoTexture) {
@@ -263,16 +289,18 @@
 
   for (const auto& [key, composed] : {std::pair{"image", broken}, std::pair{"shadow", brokenShadow}}) {
     SCOPED_TRACE(key);
+    app->paperdolls->characterUploadFailureLogged = false;  // each failure sets it by itself
     ActorSprite* s = nullptr;
     EXPECT_NO_THROW(s = app->cacheCharacterTexture(key, composed));
     EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(app->paperdolls->characterUploadFailureLogged);
     ASSERT_EQ(app->paperdolls->characterSprites.count(key), 1u);
     EXPECT_EQ(app->paperdolls->characterSprites.at(key).texture, nullptr);
+    EXPECT_EQ(app->paperdolls->characterSprites.at(key).shadow, nullptr);
     EXPECT_EQ(app->paperdolls->characterSprites.at(key).bytes, 0u);
     EXPECT_EQ(textureNames().count(std::string("chartex_") + key), 0u);
     EXPECT_EQ(textureNames().count(std::string("charshadow_") + key), 0u);
   }
-  EXPECT_TRUE(app->paperdolls->characterUploadFailureLogged);
 }
 
 TEST_F(SpriteCacheTest, AnExistingEntryIsKept) {
@@ -280,6 +308,8 @@
   ASSERT_NE(s, nullptr);
   const std::string key = *spriteKeys().begin();
   const ComposedSprite other = app->paperdolls->characterParts->compose(cyclingLook(), 2, 0, 0, 0, -1, -1, 0);
+  ASSERT_TRUE(other.frame.valid);
+  ASSERT_EQ(other.frame.height, 6);  // the hair is one pixel above the body
   EXPECT_EQ(app->cacheCharacterTexture(key, other), s);
   EXPECT_EQ(s->texture->height(), 5);  // still the plain body
 }
@@ -294,6 +324,51 @@
   EXPECT_TRUE(app->paperdolls->characterCycles.empty());
 }
 
+TEST_F(SpriteCacheTest, TheTrimEvictsInOrderOfLastUseAndStopsOnceTheImagesFit) {
+  // Facings 0-3 composed in frames 1-4, 10 MiB each, and facing 0 drawn
+  // again in frame 5: the least recently used is facing 1, not facing 0.
+  std::vector<std::string> keys;
+  for (int facing = 0; facing < 4; ++facing) {
+    keys.push_back(useInFrame(plainLook(), facing, static_cast<std::uint64_t>(facing + 1), 10 * kMiB));
+    ASSERT_FALSE(keys.back().empty());
+  }
+  ASSERT_EQ(useInFrame(plainLook(), 0, 5, 10 * kMiB), keys[0]);
+
+  // Frame 6 draws none of the four, so any may go; two have to (40 -> 20 MiB).
+  app->frameNumber = 6;
+  app->trimTextureCaches();
+  ASSERT_EQ(spriteKeys(), (std::set<std::string>{keys[0], keys[3]}));
+  for (std::size_t facing = 0; facing < keys.size(); ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    const std::size_t kept = facing == 0 || facing == 3 ? 1 : 0;
+    EXPECT_EQ(textureNames().count("chartex_" + keys[facing]), kept);
+    EXPECT_EQ(textureNames().count("charshadow_" + keys[facing]), kept);
+  }
+
+  // Age alone takes nothing while the rest is within the budget.
+  app->frameNumber = 1000;
+  app->trimTextureCaches();
+  ASSERT_EQ(spriteKeys(), (std::set<std::string>{keys[0], keys[3]}));
+
+  // The older image goes, although the newer one is larger (30 -> 20 MiB).
+  app->paperdolls->characterSprites.at(keys[0]).bytes = 20 * kMiB;
+  app->trimTextureCaches();
+  EXPECT_EQ(spriteKeys(), std::set<std::string>{keys[0]});
+}
+
+TEST_F(SpriteCacheTest, AnImageOverTheBudgetGoesInTheFirstFrameThatDoesNotUseIt) {
+  const std::string key = useInFrame(plainLook(), 2, 7, 30 * kMiB);
+  ASSERT_FALSE(key.empty());
+  app->trimTextureCaches();
+  EXPECT_EQ(spriteKeys(), std::set<std::string>{key});
+
+  app->frameNumber = 8;
+  app->trimTextureCaches();
+  EXPECT_TRUE(app->paperdolls->characterSprites.empty());
+  EXPECT_EQ(textureNames().count("chartex_" + key), 0u);
+  EXPECT_EQ(textureNames().count("charshadow_" + key), 0u);
+}
+
 TEST_F(SpriteCacheTest, TheTrimEvictsTheOldestButNeverATextureOfTheCurrentFrame) {
   // Four images (facings 0-3), used in frames 1-4, each counted as 10 MiB.
   std::vector<std::string> keys;
@@ -308,7 +383,8 @@
   }
   ASSERT_EQ(byUse.size(), 4u);
 
-  // Frame 4 draws facing 0 again: frames 2 and 3 go (40 -> 20 MiB).
+  // Frame 4 draws facing 0 again: frames 2 and 3 go (40 -> 20 MiB). No other
+  // image may go here; the order of eviction is tested above.
   app->frameNumber = 4;
   ActorSprite* again = request(plainLook(), 0);
   ASSERT_NE(again, nullptr);
